The probe latency benchmark only ever lets the dashboard come up at one point relative to the supervisor's probing, 1.3 intervals after the boot command, and it reports only a mean. That says little about whether the probe interval really bounds the latency. I want it measured for a dashboard that comes up early, midway and late in the pause between two probes, at both existing intervals, with the worst latency reported beside the mean. A round in which the probes or the running status do not arrive should end that benchmark with an error, not hang. Longer case names and a longer run are fine.

The opening comment promises the time from the probe turning true to the running status, "against the probe interval that should bound it". BM_ProbeTrueToRunning does not deliver much of that. Each round sends Boot, sleeps for 1.3 probe intervals, sets web_answers to true and waits for the running status. The sleep is a fixed multiple of the interval, so the dashboard always comes up at about the same point between two probes, and the eight iterations mostly repeat one sample.

With a 500 ms interval the sleep is 650 ms. If the supervisor probes right after the boot command, which it probably does, the refused probes fall near 0 and 500 ms and the next one near 1000 ms. The latency is then about 350 ms, or 0.7 of the interval, in every round. With 50 ms the sleep is 65 ms and the expected fraction is again about 0.7. The two existing arguments therefore change the scale but leave the position in the pause alone.

The second weakness is the reported number. The only counter, of_probe_interval, is a mean, and a mean cannot show that a bound holds. If seven rounds take 0.5 of an interval and one takes 1.5, the mean is 0.625, which looks comfortable although one round broke the bound. A worst value over the same rounds shows 1.5. I keep of_probe_interval as it is, because it is still useful, and put worst_of_probe_interval beside it.

For the position, the simplest step is to turn the factor 1.3 into an argument. I decide against that, because the sleep starts at the boot command, and whatever the supervisor does before its first probe would shift the real position by an unknown amount. That matters most at 50 ms, where a few milliseconds are a visible share of the pause. What determines the latency is the time since the last refused probe, so that is what I want to measure from. BenchHost answers the probes itself, so it can note this without any help from the supervisor.

So probe counts each refusal of the web kind and stores its time under the existing mutex, then notifies the existing condition variable. Other kinds still answer true at once, and so does the web kind once web_answers is set. The lock lives in its own block inside the coroutine, and nothing is awaited while it is held. The notification follows after the block, as publish_status already does it.

The benchmark waits for the second refusal and not the first. The supervisor may look at a kind once before it enters its regular probing, and in that case the first refusal would not be followed by a full pause. I have not confirmed whether it does, but waiting for two covers both possibilities. It also costs about the same time as before, since the old sleep already let a probe or two say no. wait_refusals returns the time of the latest refusal, and the benchmark sleeps until that time plus the chosen share of the interval. Because this is sleep_until on a recorded time, a late wake-up of the benchmark thread does not add to the offset unless it overshoots the target.

The shares are 10, 50 and 90 percent, combined with the existing 500 and 50 ms. At 500 ms and 10 percent the dashboard comes up 50 ms after a refusal, so the next probe is about 450 ms away and the fraction should be close to 0.9. At 90 percent it comes up after 450 ms and the fraction should be close to 0.1. Anything above one minus the share is mostly the supervisor's own delay plus scheduling, which is what this program is meant to show. I leave out 0 and 100 percent, because there the flip would coincide with a probe and the result would jump between almost nothing and a whole interval.

At 50 ms and 90 percent only 5 ms remain before the next probe. On a loaded machine the flip can miss that probe and wait for the one after it, which gives a fraction a little above 1. I accept that, because it is a real effect of the timing, and the worst counter makes it visible instead of blending it into the mean.

Each round now has to start clean. Today wait_running clears running_at_ as it returns, so a second running status published after that point would still be stored when the next round begins, and the round would read an old time. begin_round clears the running time and the refusal count together and turns the dashboard off, all before Boot is sent. That makes the reset inside wait_running unnecessary.

The current wait_running has no time limit, and a second unlimited wait would give the program another place to hang. Both waits now stop after 60 seconds, which is generous next to a 500 ms interval, and return an empty optional. The benchmark then calls SkipWithError with a message naming the missing event and breaks out of the loop, as Google Benchmark requires in a range-based loop. The shutdown call after the loop still runs on that path. A single late round is not an error, since it is exactly what the worst counter is there to report.

For the registration, ArgsProduct expresses the two lists directly and gives six cases in place of two. The case names gain a second number, so 500 becomes 500/10, 500/50 and 500/90. I do not add argument names, because a filter that matches BM_ProbeTrueToRunning/500 then keeps working. Anyone comparing saved results by exact name has to take a new baseline for this benchmark. Each round still takes about two intervals, so the 500 ms cases together need roughly 24 seconds where one case needed about 8.

This is a benchmark, so there is no separate test to write, but the output has properties worth checking by hand. The fractions should fall as the share rises, roughly 0.9, 0.5 and 0.1, at both intervals. The worst value must be at least the mean in every case. If the early case shows a mean clearly above 1, either the supervisor does not probe once per interval or my assumption about the second refusal is wrong.

@@ -1,8 +1,10 @@
 // The supervisor's own overhead: commands handled per second through its channel, and the time
 // from the dashboard's probe turning true to the running status being published, against the
-// probe interval that should bound it.
+// probe interval that should bound it, for a dashboard that comes up early, midway or late in
+// the pause between two probes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +31,14 @@
   }
   asio::awaitable<SchemaResult> apply_schema() override { co_return SchemaResult::done(); }
   asio::awaitable<bool> probe(ChildKind kind) override {
-    co_return kind != ChildKind::web || web_answers.load();
+    if (kind != ChildKind::web || web_answers.load()) co_return true;
+    {
+      std::lock_guard guard(mutex_);
+      ++refusals_;
+      refused_at_ = std::chrono::steady_clock::now();
+    }
+    changed_.notify_all();
+    co_return false;
   }
   void signal(ChildKind, std::uint32_t) override {}
   void stop_hook(ChildKind) override {}
@@ -48,17 +57,38 @@
   std::vector<std::string> log_tail() override { return {}; }
   asio::awaitable<void> dashboard_ready() override { co_return; }
 
-  std::chrono::steady_clock::time_point wait_running() {
+  // The dashboard stops answering, and what the round before noted is forgotten.
+  void begin_round() {
+    std::lock_guard guard(mutex_);
+    web_answers = false;
+    refusals_ = 0;
+    running_at_.reset();
+  }
+
+  // The time of the latest refused probe once the round has `count` of them, none when the
+  // limit passes first.
+  std::optional<std::chrono::steady_clock::time_point> wait_refusals(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_at_.has_value(); });
-    auto at = *running_at_;
-    running_at_.reset();
-    return at;
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return refusals_ >= count; })) {
+      return std::nullopt;
+    }
+    return refused_at_;
+  }
+
+  // The time of the round's running status, none when the limit passes first.
+  std::optional<std::chrono::steady_clock::time_point> wait_running() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWaitLimit, [&] { return running_at_.has_value(); });
+    return running_at_;
   }
 
  private:
   std::mutex mutex_;
+  static constexpr auto kWaitLimit = 60s;
+
   std::condition_variable changed_;
+  int refusals_ = 0;  // probes of the dashboard answered with no in this round
+  std::chrono::steady_clock::time_point refused_at_;
   std::optional<std::chrono::steady_clock::time_point> running_at_;
 };
 
@@ -84,7 +114,9 @@
 }
 BENCHMARK(BM_CommandsThroughTheChannel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The latency is reported as a fraction of the probe interval (1.0 = one whole interval).
+// The dashboard comes up a given percentage of the probe interval after a refused probe; the
+// rest of the interval is the wait for the next one. The latency is reported as a fraction of
+// the probe interval (1.0 = one whole interval), mean and worst.
 void BM_ProbeTrueToRunning(benchmark::State& state) {
   platform::Runtime rt(2, 2);
   auto host = std::make_shared<BenchHost>();
@@ -93,24 +125,39 @@
   auto parts = make_supervisor(config, host, rt.blocking());
   auto handle = parts.handle;
   rt.spawn(run_supervisor(std::move(parts.supervisor), std::move(parts.receiver)));
+  const auto up_after = config.probe_interval * state.range(1) / 100;
   double total_fraction = 0;
+  double worst_fraction = 0;
   for (auto _ : state) {
-    host->web_answers = false;
+    host->begin_round();
     send_command(handle, command::Boot{true});
-    std::this_thread::sleep_for(config.probe_interval * 1.3);  // a probe or two say no
+    // The second refusal: the first may come from a look ahead of the regular probing.
+    const auto refused = host->wait_refusals(2);
+    if (!refused) {
+      state.SkipWithError("the dashboard was not probed in time");
+      break;
+    }
+    std::this_thread::sleep_until(*refused + up_after);
     const auto flipped = std::chrono::steady_clock::now();
     host->web_answers = true;
     const auto running = host->wait_running();
-    const std::chrono::duration<double> latency = running - flipped;
+    if (!running) {
+      state.SkipWithError("the running status was not published in time");
+      break;
+    }
+    const std::chrono::duration<double> latency = *running - flipped;
     state.SetIterationTime(latency.count());
-    total_fraction += latency / config.probe_interval;
+    const double fraction = latency / config.probe_interval;
+    total_fraction += fraction;
+    worst_fraction = std::max(worst_fraction, fraction);
   }
   state.counters["of_probe_interval"] = total_fraction / static_cast<double>(state.iterations());
+  state.counters["worst_of_probe_interval"] = worst_fraction;
   shutdown(handle);
 }
 BENCHMARK(BM_ProbeTrueToRunning)
-    ->Arg(500)
-    ->Arg(50)
+    // Probe interval in milliseconds; percentage of it after which the dashboard answers.
+    ->ArgsProduct({{500, 50}, {10, 50, 90}})
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
